ProfileDocument spells out several of its rules more than once. The test for where a section's lines stop stands separately in sectionEnd(), value() and set(), and the last two also repeat the test for a matching key. CanHold() writes the same name conditions for the section and for the key, and ParseLine() records a name and a value with two copies of the same steps. If one copy changes and another does not, reads and writes could disagree about the same file. Please state each of these rules once, and keep every result and the written bytes as they are.

The loop condition "i < lines_.size() && lines_[i].kind != Kind::kSection", starting one past the header, stands in sectionEnd(), in value() and in set(). It is the definition of which lines belong to a section. Inside value() and set() the same comparison follows as well: the line is a Kind::kKey line and SameName accepts its name. The comment in set() says that it stops at the same key value() finds, but only the similarity of two loops makes that true.

That agreement is what the class depends on. If value() stopped at a different line than set(), a program could write a setting and read back another one. Nothing is wrong today, because the copies agree. The weakness is that a later change to the walk has to be made in three places, and the compiler does not notice a missed one.

Two smaller repetitions have the same character. CanHold() tests the section and the key for being non-empty, free of blanks at the edges and fit for one line, in two statements that differ only in the variable. ParseLine() has nameAt, which trims a part and stores its offset and length, and then the key branch does the same three steps by hand for the value.

The obvious home for a shared key lookup is a private member function next to findSection(). That needs a new declaration in the header, and I want to keep this inside the implementation file, since the class interface has no reason to move. So the shared pieces become function templates in the unnamed namespace. Line and Kind are private nested types, so a free function cannot name them from outside the class. It can deduce Line from the vector it is given, though, and KindOf gets the enum from the public data member kind. Access control applies to names, so this is legal.

I split the lookup into three small functions. NextSection gives the index of the section line after a header, or the number of lines if none follows. FindNamed searches a half-open range for the first line with a given kind and name. FindKey combines them, from header + 1 up to NextSection. With that, findSection() is a FindNamed call over the whole vector with Kind::kSection, and value() and set() both call FindKey. The promise in the comment in set() then follows from the structure.

I considered a single helper that takes a callback for each line of a section. It would cover all three loops, but sectionEnd() wants the last line that is not blank and the other two want the first match, so the callback would have to signal when to stop. Returning an index is simpler, and both callers need the index anyway: one to read the line, the other to replace it.

sectionEnd() becomes easier to follow once the boundary is available. At present it walks forward and moves end whenever a line has content. The new version starts at NextSection and steps back while the line before end is blank, and it never goes below header + 1. Both give one past the last line with content, and blank lines between two keys do not matter to either. A section with nothing but blank lines still gives header + 1.

Take the text "[a]", "x=1", an empty line, "[b]", "y=2", at indexes 0 to 4. For set("a", "z", "3") the present key loop looks at 1 and 2 and stops at 3 without a match. sectionEnd(0) then raises end to 2 at the line "x=1" and leaves it there for the empty line, so "z=3" goes in at index 2. Under the new lines NextSection gives 3 and FindKey finds nothing in 1 to 2. sectionEnd() steps from 3 to 2, because line 2 is empty, and stops at "x=1". The insertion point is again 2, above the empty line. A lookup of "y" in "a" yields nothing both ways, since index 4 is outside the section.

In set() the missing-section branch can also stop building its own key line. Today it appends the header and the key line and returns. I let it append only the header line and record its index, after which the ordinary path runs. With the five lines above, set("c", "k", "v") puts "[c]" at index 5. FindKey then searches an empty range, sectionEnd(5) is 6, and "k=v" is inserted there, which is the end of the vector. The present code produces the same two lines in the same order.

The order in that branch matters: header must take lines_.size() before the push_back, otherwise it would point one past the new header. The early return on CanHold() stays in front of everything, so a refused name or value still leaves the document untouched. An existing key is still rebuilt from lines_[*found].name(), so it keeps the spelling from the file, and later duplicates are not touched.

In ParseLine() I replace offset and nameAt with one lambda, record, which trims a part and writes its offset and length through two references. The calls pass either the name fields or the value fields of line. For "  k = v " the name still gets offset 2 and length 1, and the value offset 6 and length 1. An empty value, as in "k=", still gives a view at the end of the text, so its offset is valid with length 0.

For CanHold() the three conditions move into IsExactName, together with the reason for the blank test, and CanHold() asks it about both names. The tests on "=" and a leading "[" apply only to the key and stay where they are, as does the one-line test on the value. The conditions have no side effects, so asking about both names in one statement changes no answer. The Windows code calls CanHold() directly, so it has to keep accepting and refusing exactly the same input.

There is one cost. FindKey determines the end of the section before it searches for the key, so value() now visits the lines of that section up to twice, whereas the present loop stops at the match. The work stays linear in the section, and set() already walks a section twice when it adds a key. I accept this in return for having the boundary in one function.

The opening comment of the file mentions the shared walk, so I reword it to name FindKey and NextSection. The tests already compare both value() results and bytes() after changes, which is the right level for this work. The cases worth pinning are a key added above trailing blank lines, a duplicate key where only the first line changes, a section missing from the file, and a key that exists only in the following section. Each should give the same answer before and after, because no caller is meant to notice anything.

@@ -1,9 +1,9 @@
 /*
  * Splits an INI file's text into classified lines, answers lookups by walking them, and joins them
  * again. Parse cuts the bytes at line ends, and ParseLine records where each line's name and value
- * lie in its own text. value() and set() share findSection and the same walk from a header to the
- * next section line. set() passes new text back through ParseLine, so a stored line's offsets
- * always match its text.
+ * lie in its own text. value() and set() share findSection and FindKey, so both mean the same line
+ * by a name, and NextSection alone decides where a section stops. set() passes new text back
+ * through ParseLine, so a stored line's offsets always match its text.
  */
 #include "formats/profile_document.h"
 
@@ -33,6 +33,37 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// ProfileDocument keeps its Line and Kind private, so the lookups below deduce Line from the vector
+// they are given and take the kind from its member.
+template <typename Line>
+using KindOf = decltype(Line::kind);
+
+// The index of the section line that follows the one at `header`, or the number of lines when no
+// other section follows.
+template <typename Line>
+std::size_t NextSection(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t next = header + 1;
+  while (next < lines.size() && lines[next].kind != KindOf<Line>::kSection) ++next;
+  return next;
+}
+
+// The index of the first line of this kind and name, from `begin` up to but not including `end`.
+template <typename Line>
+std::optional<std::size_t> FindNamed(const std::vector<Line>& lines, std::size_t begin,
+                                     std::size_t end, KindOf<Line> kind, std::string_view name) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lines[i].kind == kind && SameName(lines[i].name(), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first line for `key` in the section whose header is at `header`.
+template <typename Line>
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t header,
+                                   std::string_view key) {
+  return FindNamed(lines, header + 1, NextSection(lines, header), KindOf<Line>::kKey, key);
 }
 
 // Removes one pair of matching quotes around the whole text.
@@ -86,6 +117,12 @@
   // The length 3 is needed: without it the literal would end at its NUL, and a NUL in the text
   // would go unnoticed.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// True for a section or key name that can be written to a line unchanged.
+bool IsExactName(std::string_view name) {
+  // ParseLine trims names, so one with blanks at its edges would not be found again.
+  return !name.empty() && TrimBlanks(name) == name && FitsOnOneLine(name);
 }
 
 }  // namespace
@@ -115,13 +152,10 @@
   // Lines store offsets, not views, because a short string's characters move with the Line when
   // the vector grows. A part trimmed to nothing still points into the text, so its offset stays
   // valid.
-  auto offset = [&](std::string_view part) {
-    return static_cast<std::size_t>(part.data() - all.data());
-  };
-  auto nameAt = [&](std::string_view name) {
-    name = TrimBlanks(name);
-    line.nameStart = offset(name);
-    line.nameLength = name.size();
+  auto record = [&](std::string_view part, std::size_t& start, std::size_t& length) {
+    part = TrimBlanks(part);
+    start = static_cast<std::size_t>(part.data() - all.data());
+    length = part.size();
   };
 
   // The last "]" closes the name, so "[a]b]" is the section "a]b", and text after it is ignored. A
@@ -129,26 +163,21 @@
   const std::size_t close = content.rfind(']');
   if (content.starts_with('[') && close != std::string_view::npos) {
     line.kind = Kind::kSection;
-    nameAt(content.substr(1, close - 1));
+    record(content.substr(1, close - 1), line.nameStart, line.nameLength);
     return line;
   }
   // The first "=" splits the line: "a=b=c" is the key "a" with the value "b=c".
   const std::size_t equals = content.find('=');
   if (equals != std::string_view::npos) {
     line.kind = Kind::kKey;
-    nameAt(content.substr(0, equals));
-    const std::string_view value = TrimBlanks(content.substr(equals + 1));
-    line.valueStart = offset(value);
-    line.valueLength = value.size();
+    record(content.substr(0, equals), line.nameStart, line.nameLength);
+    record(content.substr(equals + 1), line.valueStart, line.valueLength);
   }
   return line;
 }
 
 std::optional<std::size_t> ProfileDocument::findSection(std::string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Kind::kSection && SameName(lines_[i].name(), section)) return i;
-  }
-  return std::nullopt;
+  return FindNamed(lines_, 0, lines_.size(), Kind::kSection, section);
 }
 
 // One past the section's last line that is not blank.
@@ -156,10 +185,8 @@
   // Blank lines before the next header are left out, so an added key lands above them: with the
   // header at 3, a key at 4 and a blank at 5, this gives 5. A section without content gives header
   // + 1.
-  std::size_t end = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-    if (!TrimBlanks(lines_[i].text).empty()) end = i + 1;
-  }
+  std::size_t end = NextSection(lines_, header);
+  while (end > header + 1 && TrimBlanks(lines_[end - 1].text).empty()) --end;
   return end;
 }
 
@@ -167,22 +194,17 @@
                                                   std::string_view key) const {
   const auto header = findSection(section);
   if (!header) return std::nullopt;
-  for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-    if (lines_[i].kind == Kind::kKey && SameName(lines_[i].name(), key)) {
-      // The NUL cut comes before the quotes, so a closing quote behind a NUL no longer counts.
-      // Blanks inside the quotes survive, since ParseLine trimmed only those outside.
-      const std::string_view text = Unquote(BeforeNul(lines_[i].value()));
-      return std::string(FirstCharacters(text, kMaxValueChars));
-    }
-  }
-  return std::nullopt;
+  const auto found = FindKey(lines_, *header, key);
+  if (!found) return std::nullopt;
+  // The NUL cut comes before the quotes, so a closing quote behind a NUL no longer counts. Blanks
+  // inside the quotes survive, since ParseLine trimmed only those outside.
+  const std::string_view text = Unquote(BeforeNul(lines_[*found].value()));
+  return std::string(FirstCharacters(text, kMaxValueChars));
 }
 
 bool ProfileDocument::CanHold(std::string_view section, std::string_view key,
                               std::string_view value) {
-  // ParseLine trims names, so one with blanks at its edges would not be found again.
-  if (section.empty() || TrimBlanks(section) != section || !FitsOnOneLine(section)) return false;
-  if (key.empty() || TrimBlanks(key) != key || !FitsOnOneLine(key)) return false;
+  if (!IsExactName(section) || !IsExactName(key)) return false;
   // A "=" in the key would end it early, and a key such as "[a" with the value "b]" would read
   // back as a section header.
   if (key.find('=') != std::string_view::npos || key.starts_with('[')) return false;
@@ -192,20 +214,18 @@
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   if (!CanHold(section, key, value)) return false;
 
-  const auto header = findSection(section);
+  auto header = findSection(section);
   if (!header) {
+    // The new section is empty, so the key is added below as for any section that lacks it.
+    header = lines_.size();
     lines_.push_back(ParseLine(SectionLine(section)));
-    lines_.push_back(ParseLine(KeyLine(key, value)));
+  }
+  // Rewrites the first matching key, the same one value() finds; later duplicates stay as they
+  // are.
+  if (const auto found = FindKey(lines_, *header, key)) {
+    // The key keeps the spelling it has in the file.
+    lines_[*found] = ParseLine(KeyLine(lines_[*found].name(), value));
     return true;
-  }
-  // Stops at the first matching key, the same one value() finds; later duplicates stay as they
-  // are.
-  for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-    if (lines_[i].kind == Kind::kKey && SameName(lines_[i].name(), key)) {
-      // The key keeps the spelling it has in the file.
-      lines_[i] = ParseLine(KeyLine(lines_[i].name(), value));
-      return true;
-    }
   }
   const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header));
   lines_.insert(at, ParseLine(KeyLine(key, value)));
